Key handlers receive 0 as the key code for many keys that do have a Windows virtual-key code, so a program cannot react to them or tell them apart. This affects volume, media, browser and launch keys, the input method keys of Japanese and Korean keyboards, AltGr, the Super keys, the dead accent keys of a US International layout, and a few rarer ones such as Cancel, Select and Sleep. These should report their Windows codes. Keys that already have a code must keep it, and keys without a Windows code should still give 0.

The last line of VirtualKeyOf returns KeyTable().value(qtKey, 0). A Qt key that is missing from the table therefore produces 0, and nothing distinguishes "Windows has no code for this key" from "nobody listed it". The fixed array covers the usual editing keys, the locks, US punctuation and the shifted digits. It stops there, although Qt reports many more keys and Windows has codes for a good part of them.

This matters because the bridge puts the result of VirtualKeyOf into in.Key, and the k cell of a key recipe hands that number to the BASIC handler. For a volume or browser key there is normally no character either, so the c cell does not help. A handler for such a key learns that something was pressed, but not what. Two different media keys look identical to it.

The Windows codes are the contract of the k cell, so I want the documented Windows values and not numbers of my own. Each new entry pairs a Qt key with the code that Windows assigns to that key, or to the nearest one it has. That keeps a program portable: a handler that compares the key with 0xAF for volume up should work wherever Qt delivers Key_VolumeUp.

The simplest way is to extend the fixed array. The loop after it already inserts every pair into the hash, and the lookup does not care how many pairs there are. A second table for unusual keys would need a second lookup or a second loop without any gain. A switch in VirtualKeyOf would split the common mapping over two places.

I also consider range loops like the ones the comment above KeyTable describes for letters, digits and function keys. They do not fit here, because Qt and Windows order these keys differently. Qt numbers volume down, mute and up in that order, while Windows has mute at 0xAD, down at 0xAE and up at 0xAF. A loop with an offset would silently swap two of them, so explicit pairs are safer.

Take Key_VolumeUp with keypad false. Today the key is not in the hash, so the result is the default 0 and the handler gets 0. With the new entry the result is 0xAF, which is 175 in the number cell. Key_VolumeMute changes from 0 to 0xAD in the same way, so a handler can now tell the two apart.

Some Qt keys have to share one code. Windows has a single play/pause code, 0xB3, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three give 0xB3. Refresh and Reload both give 0xA8, and Launch1 and Calculator both give 0xB7. The table already does this for Return and Enter, which are both 0x0D, so sharing is no new idea. I still want it stated in the comment above KeyTable.

The input method keys need care because the codes are reused between languages. Windows gives Kana and Hangul the same value, 0x15, and Kanji and Hanja the same value, 0x19. The Japanese mode keys, from Eisu_toggle to Romaji, lie in the range 0xF0 to 0xF5 under the VK_DBE names. Keys that combine two modes, Hiragana_Katakana and Zenkaku_Hankaku, have no code of their own, so I give them 0xF2 and 0xF4, the codes of Hiragana and Zenkaku.

AltGr becomes 0x12, the same as Alt, because Windows reports the right Alt key as VK_MENU in ordinary key messages. A handler that waits for Alt will therefore also see AltGr, which is what it would see on Windows. The Super keys are different: the left one joins Key_Meta at 0x5B, while the right one has its own code, 0x5C. SysReq gets 0x2C, since it is the Print Screen key pressed with Alt.

Dead keys are a gap in the punctuation group. On a US International layout the apostrophe key arrives as Key_Dead_Acute, so it gives 0 today, although Key_Apostrophe gives 0xDE. With the new entries Key_Dead_Acute and Key_Dead_Diaeresis give 0xDE. Key_Dead_Grave and Key_Dead_Tilde give 0xC0, and Key_Dead_Circumflex gives 0x36, the value that Key_AsciiCircum already has. Other layouts place their accents elsewhere, but the punctuation entries assume US positions already, and the dead keys follow the same assumption.

Existing results stay as they are. t.insert replaces the value when a key occurs twice, so a repeated Qt key could change an old code without any warning. For that reason I check that each key I list is new to the array and occurs once among the additions. The packed rows stay untouched, and the new keys go into groups of their own.

The new groups have one key to a line, followed by the Windows name of the code. The packed style works for Escape or Home, where the names agree. Here they often do not: Key_Launch0 is VK_LAUNCH_APP1, Key_Printer is VK_PRINT and Key_SysReq is VK_SNAPSHOT. With the Windows name beside each code, a reader can check an entry without searching for the number first.

The keypad branch needs no new case. A key that its switch does not know reaches default, leaves the branch and is looked up in the common table, so a media key that arrives with the keypad flag gets the same code as without it. What does change for callers is that a handler treating 0 as "some special key" no longer gets 0 for these keys. That is the purpose of the work, and such a test was ambiguous anyway.

The existing unit test compares VirtualKeyOf with a table of keys, and new rows belong there. I would pin the three volume keys, because their order is easy to get wrong, and one shared code such as MediaPause at 0xB3. I would add Super_R at 0x5C next to Super_L at 0x5B, and Dead_Acute beside Apostrophe. For the zero result, Key_MediaRecord is a good choice: it is a real media key, but Windows has no code for it. A comment at the return statement says the same, so that its absence from the table reads as intended.

@@ -3,7 +3,7 @@
  * the cells handed to it. EventLetters and EventCells walk the same recipe, so their two switches
  * must agree on the type and number of cells of every letter. InputEvent gives a named event its
  * id, recipe and result rule, and VirtualKeyOf turns Qt keys into the codes that the k cell passes
- * on.
+ * on, those of media, browser and input method keys included.
  */
 #include "lib/gui/frame/events.h"
 
@@ -92,6 +92,8 @@
 
 // Built once, at the first lookup. The loops rely on Qt numbering letters, digits and function
 // keys without gaps: F5 is four past F1 and gives 0x70 + 4 = 0x74.
+// Where Windows has one code for what Qt tells apart, the Qt keys share it: MediaPlay, MediaPause
+// and MediaTogglePlayPause all give 0xB3.
 const QHash<int, int>& KeyTable() {
   static const QHash<int, int> table = [] {
     QHash<int, int> t;
@@ -107,6 +109,37 @@
         {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
         {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90},
         {Qt::Key_ScrollLock, 0x91},
+        // Keys that not every keyboard has. From here on such keys stand one to a line, with the
+        // Windows name of the code, which often differs from Qt's.
+        {Qt::Key_Cancel, 0x03},   // VK_CANCEL
+        {Qt::Key_AltGr, 0x12},    // VK_MENU, as for Alt
+        {Qt::Key_Select, 0x29},   // VK_SELECT
+        {Qt::Key_Printer, 0x2A},  // VK_PRINT
+        {Qt::Key_Execute, 0x2B},  // VK_EXECUTE
+        {Qt::Key_SysReq, 0x2C},   // VK_SNAPSHOT, Print with Alt held
+        {Qt::Key_Super_L, 0x5B},  // VK_LWIN, as for Meta
+        {Qt::Key_Super_R, 0x5C},  // VK_RWIN
+        {Qt::Key_Sleep, 0x5F},    // VK_SLEEP
+        {Qt::Key_Play, 0xFA},     // VK_PLAY
+        {Qt::Key_Zoom, 0xFB},     // VK_ZOOM
+        // Input method keys of Japanese and Korean keyboards; Windows uses 0x15 and 0x19 for both
+        // languages.
+        {Qt::Key_Kana_Lock, 0x15},          // VK_KANA
+        {Qt::Key_Kana_Shift, 0x15},         // VK_KANA
+        {Qt::Key_Hangul, 0x15},             // VK_HANGUL
+        {Qt::Key_Hangul_Jeonja, 0x17},      // VK_JUNJA
+        {Qt::Key_Hangul_Hanja, 0x19},       // VK_HANJA
+        {Qt::Key_Kanji, 0x19},              // VK_KANJI
+        {Qt::Key_Henkan, 0x1C},             // VK_CONVERT
+        {Qt::Key_Muhenkan, 0x1D},           // VK_NONCONVERT
+        {Qt::Key_Eisu_toggle, 0xF0},        // VK_DBE_ALPHANUMERIC
+        {Qt::Key_Katakana, 0xF1},           // VK_DBE_KATAKANA
+        {Qt::Key_Hiragana, 0xF2},           // VK_DBE_HIRAGANA
+        {Qt::Key_Hiragana_Katakana, 0xF2},  // VK_DBE_HIRAGANA
+        {Qt::Key_Hankaku, 0xF3},            // VK_DBE_SBCSCHAR
+        {Qt::Key_Zenkaku, 0xF4},            // VK_DBE_DBCSCHAR
+        {Qt::Key_Zenkaku_Hankaku, 0xF4},    // VK_DBE_DBCSCHAR
+        {Qt::Key_Romaji, 0xF5},             // VK_DBE_ROMAN
         // The keys of US punctuation, shifted or not.
         {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
         {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
@@ -115,10 +148,41 @@
         {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
         {Qt::Key_QuoteDbl, 0xDE},
+        // The same keys where the layout makes them dead, as US International does.
+        {Qt::Key_Dead_Grave, 0xC0},      // VK_OEM_3
+        {Qt::Key_Dead_Tilde, 0xC0},      // VK_OEM_3
+        {Qt::Key_Dead_Acute, 0xDE},      // VK_OEM_7
+        {Qt::Key_Dead_Diaeresis, 0xDE},  // VK_OEM_7
         // Shifted digits.
         {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
         {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
         {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Dead_Circumflex, 0x36},  // the 6 key, dead on US International
+        // Browser keys.
+        {Qt::Key_Back, 0xA6},       // VK_BROWSER_BACK
+        {Qt::Key_Forward, 0xA7},    // VK_BROWSER_FORWARD
+        {Qt::Key_Refresh, 0xA8},    // VK_BROWSER_REFRESH
+        {Qt::Key_Reload, 0xA8},     // VK_BROWSER_REFRESH
+        {Qt::Key_Stop, 0xA9},       // VK_BROWSER_STOP
+        {Qt::Key_Search, 0xAA},     // VK_BROWSER_SEARCH
+        {Qt::Key_Favorites, 0xAB},  // VK_BROWSER_FAVORITES
+        {Qt::Key_HomePage, 0xAC},   // VK_BROWSER_HOME
+        // Volume and media keys. Qt numbers them in another order, so no loop can fill them in.
+        {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+        {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+        {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+        {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+        {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+        {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+        {Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+        {Qt::Key_MediaPause, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+        {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+        // Keys that start a program.
+        {Qt::Key_LaunchMail, 0xB4},   // VK_LAUNCH_MAIL
+        {Qt::Key_LaunchMedia, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+        {Qt::Key_Launch0, 0xB6},      // VK_LAUNCH_APP1
+        {Qt::Key_Launch1, 0xB7},      // VK_LAUNCH_APP2
+        {Qt::Key_Calculator, 0xB7},   // VK_LAUNCH_APP2
     };
     for (auto [q, vk] : fixed) t.insert(q, vk);
     return t;
@@ -143,6 +207,8 @@
       default: break;
     }
   }
+  // A key that Windows has no code for, such as Key_MediaRecord, is left out of the table and
+  // gives 0.
   return KeyTable().value(qtKey, 0);
 }
 
